`BuildSystemDirectoryPath` gives up when the system folder's path gets longer between the call that measures it and the call that reads it. It returns null although the folder can still be read, and `LoadSystemLibrary` may then fail with a last error of 0, which explains nothing. A folder that has grown should still give a correct path. If it keeps growing over several reads, the result should be null with `ERROR_INSUFFICIENT_BUFFER` as the last error. Freeing the path's memory should also leave the last error as it was, so that callers can tell why a load failed.

`BuildSystemDirectoryPath` asks for the system folder twice. The first `GetSystemDirectoryW` call passes no buffer and returns the size the folder needs, including its terminator. The function allocates a block from that size, and the second call fills it. The two calls are independent, so the folder can be different by the time of the second one. The present code knows this, because its comment says that a longer folder is not written past the block.

The protection against overrunning the block is correct, but the reaction to the case is weak. When `length >= needed`, the function frees the block and returns null, exactly as it does when `length` is 0. Those are two different situations. Zero means that the folder could not be determined. A value at or above `needed` is a new required size, which is the information another attempt needs, and the code throws it away.

The header promises null only when the folder cannot be told or the block cannot be made. A folder that has merely grown fits neither description, so the present result breaks the function's own contract. The case is rare, since the system folder seldom changes while the process runs. Still, the platform layer takes the folder from an environment variable when that is set, so the value is not fixed for the life of the process.

The second half of the problem is the last error. `LoadSystemLibrary` starts with `SetLastError(0)` and returns null when it gets no path. `GetSystemDirectoryW` is documented to set the last error when it returns 0, but nothing says that it does so when it returns a required size. After a growth failure, the last error is therefore probably still 0. The caller gets a null module together with a code that means success.

Take a folder of 19 characters and a file name of 11. `needed` is 20, and `units` is 20 + 1 + 11, which is 32. Suppose the folder becomes one of 30 characters before the second call. That call writes nothing and returns 31. Since 31 is not below 20, the block is freed and the result is null, even though a block of 43 units would have held the whole path.

With the new lines, the same input takes a second pass. The returned 31 becomes the new capacity, and the next block gets 31 + 1 + 11, or 43 units. The read now returns 30, which is below 31, so the block is accepted. The finished path has 30 characters of folder, one separator and 11 of name, which makes 42 characters and leaves one zeroed unit as the terminator. If the folder already ends in a separator, one more unit stays unused.

I put the measuring, allocating and reading into one helper, `ReadSystemDirectory`, rather than wrapping a loop around the existing body. The loop has to free and replace the block before every further pass, and mixing that with the joining of the name would make both harder to follow. The helper takes the number of extra units its caller needs and reports the folder's length. `BuildSystemDirectoryPath` then only decides how much room to ask for and appends the separator and name.

An alternative is to add slack to the first measurement, or to start from a fixed buffer of `MAX_PATH` units. Either makes the failure less likely without removing it, because a folder can outgrow any slack I choose. It would also leave the misleading null in place for the remaining cases. Using the size the system has just returned is exact, and it costs nothing when the folder is stable: there is still one measuring call, one allocation and one reading call.

The loop needs a limit. Without one, a folder that grew before every read would keep the function busy indefinitely, and `NvApiInitialize` probably reaches this code while it holds its critical section. I allow four reads through `SYSTEM_DIRECTORY_ATTEMPTS`. One is enough for a stable folder and two for a single change, so four leaves a comfortable margin. When they are used up, the helper sets `ERROR_INSUFFICIENT_BUFFER`, because that describes what happened: each block was too small for the folder it was meant to hold.

A return of 0 must not be retried. The loop condition checks that `capacity` is not 0, which covers both the first measurement and any later read that fails. In that case the helper leaves the last error alone, since `GetSystemDirectoryW` has already stored the reason. If the allocation fails, the helper returns at once as well, because another attempt would ask for memory again for no good reason. A folder that shrinks needs no extra handling: its length is below the capacity and the first read succeeds.

Keeping that reason also means taking care when freeing. After a failed read, and after `LoadLibraryExW` in `LoadSystemLibrary`, the present code calls `LocalFree` before control returns to the caller. Nothing in the platform header promises that `LocalFree` leaves the last error untouched. It probably does in practice, but the error is the only explanation a caller receives. `FreeKeepingLastError` reads the value, frees the block and stores the value again, so the result no longer depends on that assumption.

For existing callers, the signatures and the ownership of the block stay as they are: the path is still zero-filled memory from `LocalAlloc` that the caller releases with `LocalFree`. The check for separators in the file name and the masking with `SEARCH_PATH_FLAGS` are unchanged. The backend only compares the status of `NvApiInitialize` with `NVAPI_STATUS_OK`, so the difference it can notice is a load that succeeds where it used to fail. A folder that cannot be determined still gives null.

The existing comments need attention too. The one with the 19-character example describes arithmetic that moves into the helper, so the explanation should move with it and say what each unit is for. The overview at the top of the file should mention the repeated read. The `SetLastError(0)` in `LoadSystemLibrary` has no comment today, and it deserves one: clearing the value first is what allows a code found after a null result to be attributed to this call.

A test should replace or control `GetSystemDirectoryW` so that the folder grows once between measuring and reading, then check that the path holds the longer folder, one separator and the name. A second case should grow the folder before every read and expect null with `ERROR_INSUFFICIENT_BUFFER`. A third should make a read return 0 with a known error and check that this error survives and that no further read follows. A folder ending in a separator should still yield a path without a doubled one.

@@ -4,7 +4,9 @@
  * and publishes the module last, so a set nvApiModule means the query function, the hooks and an
  * emptied cache are in place. CallNvApi loads if needed, queries the library by id only while the
  * entry's slot is empty, and wraps the call in the hooks. BuildSystemDirectoryPath and
- * LoadSystemLibrary limit the load to a file in the system folder.
+ * LoadSystemLibrary limit the load to a file in the system folder. ReadSystemDirectory fetches that
+ * folder, and reads it again when it has grown since it was measured. Blocks are freed without
+ * changing the last error, which tells the caller why a load failed.
  */
 #include "NvApiLoader.h"
 
@@ -54,11 +56,58 @@
 constexpr DWORD SEARCH_PATH_FLAGS =
     0x1F08; // LOAD_WITH_ALTERED_SEARCH_PATH and the LOAD_LIBRARY_SEARCH_ flags
 
+// How many times the system folder is read before one that keeps growing counts as a failure. A
+// folder that stays the same needs one read, and a single change needs two.
+constexpr int SYSTEM_DIRECTORY_ATTEMPTS = 4;
+
 template <typename Function>
 Function AsFunction(void* address) {
     // The caller picks the type. The call is only right when that type matches the function the
     // library gives for the entry's id.
     return reinterpret_cast<Function>(address);
+}
+
+// Frees a block and puts the last error back, so the reason for a failure outlives the clean-up.
+void FreeKeepingLastError(LPWSTR block) {
+    const DWORD error = GetLastError();
+    LocalFree(block);
+    SetLastError(error);
+}
+
+// Reads the system folder into a zero-filled block with room for `extraUnits` more characters, and
+// sets `length` to the folder's length without its terminator. The caller frees the block with
+// LocalFree. Null when the folder cannot be told, when a block cannot be made, or when the folder
+// outgrows its block at every attempt; `length` is then left as it was.
+LPWSTR ReadSystemDirectory(size_t extraUnits, size_t& length) {
+    // The folder's length with its terminator. Zero means the system folder could not be found.
+    UINT capacity = GetSystemDirectoryW(nullptr, 0);
+    for (int attempt = 0; capacity != 0 && attempt < SYSTEM_DIRECTORY_ATTEMPTS; ++attempt) {
+        // For a folder of 19 characters, capacity is 20, and 12 extra units make 32. LPTR
+        // zero-fills them, so whatever is appended within the extra units is terminated already.
+        const size_t units = size_t(capacity) + extraUnits;
+        auto* block = static_cast<LPWSTR>(LocalAlloc(LPTR, units * sizeof(WCHAR)));
+        if (!block) {
+            return nullptr;
+        }
+        // The folder may have changed since it was measured: a longer one is not written past the
+        // capacity given here.
+        const UINT result = GetSystemDirectoryW(block, capacity);
+        // On success the call returns the length without the terminator, so it is below `capacity`.
+        if (result != 0 && result < capacity) {
+            length = result;
+            return block;
+        }
+        // Otherwise the block holds nothing usable. The result is the size to try next, or zero
+        // when the folder can no longer be told, which ends the loop.
+        FreeKeepingLastError(block);
+        capacity = result;
+    }
+    // A zero capacity comes with the system's own last error. A folder that only kept growing has
+    // none, so it is given one here.
+    if (capacity != 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return nullptr;
 }
 
 int LoadNvApi() {
@@ -148,29 +197,13 @@
 }
 
 LPWSTR BuildSystemDirectoryPath(LPCWSTR fileName) {
-    const UINT needed = GetSystemDirectoryW(nullptr, 0); // the folder's length with its terminator
-    // Zero means the system folder could not be found.
-    if (needed == 0) {
-        return nullptr;
-    }
     const size_t nameLength = std::wcslen(fileName);
-    // The folder, a separator, the name and the terminator.
-    const size_t units = size_t(needed) + 1 + nameLength;
-    // For a folder of 19 characters, needed is 20, and a 12-character name makes 33 units. LPTR
-    // zero-fills them, so the terminator after the name is already there.
-    auto* path = static_cast<LPWSTR>(LocalAlloc(LPTR, units * sizeof(WCHAR)));
+    size_t end = 0; // the folder's length, once it has been read
+    // Room for a separator and the name, on top of the folder and its terminator.
+    LPWSTR path = ReadSystemDirectory(1 + nameLength, end);
     if (!path) {
         return nullptr;
     }
-    // The folder may have changed since it was measured: a longer one is not written past the block.
-    const UINT length = GetSystemDirectoryW(path, needed);
-    // On success the call returns the length without the terminator, so it is below `needed`. A
-    // result at or above it is a new required size, and the block holds nothing usable.
-    if (length == 0 || length >= needed) {
-        LocalFree(path);
-        return nullptr;
-    }
-    size_t end = length;
     // A separator is added only when the folder lacks a trailing one; the extra unit counted above
     // covers it either way.
     if (path[end - 1] != static_cast<WCHAR>(PATH_SEPARATOR)) {
@@ -183,6 +216,8 @@
 }
 
 HMODULE LoadSystemLibrary(LPCWSTR fileName, uint32_t flags) {
+    // Cleared first, so an error found after a null result belongs to this call and not to an
+    // earlier one.
     SetLastError(0);
     // Either separator means the name has a folder part, which would step outside the system
     // folder.
@@ -195,9 +230,9 @@
         return nullptr;
     }
     // The caller's other flags apply to this full path. The path block is freed whether or not the
-    // load worked.
+    // load worked, and the load's last error is kept for the caller.
     HMODULE module = LoadLibraryExW(path, nullptr, flags & ~SEARCH_PATH_FLAGS);
-    LocalFree(path);
+    FreeKeepingLastError(path);
     return module;
 }
 
